When the unit goes silent while the crossover network assignment window is open, a pane can be left blank for good. This happens when the network is read back after a choice that did not go through, or when a full refresh reaches a pane and its read fails. The pane then shows nothing even after the unit answers again, and the user has to close and reopen the window. The window should read its panes again once the unit answers, as it already does for a failed opening. Until then, other panes may go blank too.

The file's header comment promises that the window leaves a read owed when the unit does not answer and settles it from idle passes. That promise is tied to the moment the window opens. Two other reads can leave a pane without the unit's values, and neither of them records anything. ShowNetwork sets the selection to -1 and then calls ReadNetwork through GuardedUnitCall. Notify does the same kind of guarded call with ReadPane when the record's code is RefreshAll. GuardedUnitCall returns false when the work fails, and both places discard that result.

Take a unit with four outputs whose pane for output 2 goes through ShowNetwork while the unit is silent. Under the present lines the selection becomes -1, ReadNetwork throws, the failure is reported, and ShowNetwork returns. When the unit answers a moment later, nothing asks it about output 2, so the combo keeps selection -1, which is also how an output in no network looks. The user cannot tell the two cases apart. With the new lines the false result makes the pane send a notification, the window calls panesOwed_.Owe(), and an idle pass that finds the unit answering fills the combo again.

The pane knows that its read failed, but the window holds the OwedRead, so the fact has to travel from one to the other. The most direct route would be a callback passed to the pane's constructor, which is what the rows of the group assignment window take. That changes a declaration, and I want to keep this within the one source file. The toolkit already has a public channel that fits: OnNotify registers a handler on a window, and SendNotify delivers a notification to it. The window can register a handler on each pane as it creates it, and the pane notifies itself without knowing who listens.

I considered having the pane walk up through Parent() to the window, but that ties it to the group window in between and to a cast. Retrying inside ShowNetwork is worse, because it would hold up the user while the unit is silent. The idle read already waits out the pause that the unit's windows share. Sending RefreshAll through the root would make every window read again for the sake of one pane.

The notification needs an identity that cannot be confused with what the combo sends. I use kNetworkPaneDialog as the control id, since the pane itself is the sender, together with ui::Notify::Changed. The resource ids are probably distinct, and the code differs in any case from the SelChange that the pane handles for its combo. A small helper in the unnamed namespace builds the notification, so both failing reads send the same one.

Owing more than once is harmless, because Owe only sets a flag. If a RefreshAll reaches four panes of a silent unit, four notifications lead to a single owed read. A read that succeeds sends nothing, so the normal path causes no extra traffic. The handler captures the window, and the window owns the panes through panes_, so the handler cannot outlive what it captures as long as the panes are destroyed with the window.

One side effect is worth accepting knowingly. The owed read covers all the panes rather than just the one that failed, and each pane is probably emptied before it is read. If the unit is still silent at a retry, a pane that showed good values can therefore go blank until a later pass goes through. That is what a failed retry after opening already does, and the debt stays in place until a whole read succeeds. Tracking each pane separately would need state of its own for a short-lived effect.

A test should open the window on an answering unit, silence it, make a choice in one pane, and check that the combo shows no selection. After the unit answers again and the pause is over, an idle pass should bring back the network that the unit holds. A second case should send RefreshAll during the silence and expect both names and networks to return the same way. The header comment also has to say that the later reads are owed, since it mentions only the opening today.

@@ -3,7 +3,8 @@
  * pane shows one output's name and a combo of network numbers, and writes a new choice to the unit
  * at once. TCrossoverNetworkAssignmentWindow creates one pane per output inside a group window,
  * reads them all when it opens, and leaves a read owed when the unit does not answer, settled
- * later from idle passes.
+ * later from idle passes. A pane whose own later read fails, after a choice or at a refresh of
+ * everything, tells the window, which then owes the same read.
  */
 #include "familyov/filters/TCrossoverNetworkWindows.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace ovcrossover_res;
+
+// The kind of notification a pane sends itself, under its own dialog id, when a read left it
+// without the unit's values. The window that holds the pane handles it; the pane's combo sends
+// its notifications under another id.
+constexpr ui::Notify kPaneUnread = ui::Notify::Changed;
+
+void TellPaneUnread(ui::Window& pane) {
+  ui::Notification unread;
+  unread.controlId = kNetworkPaneDialog;
+  unread.code = kPaneUnread;
+  unread.control = &pane;
+  pane.SendNotify(unread);
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
   // A network the unit does not answer shows as none.
   network_.SetSelection(-1);
   // Clearing first means a failed read shows no network rather than the last one shown.
-  GuardedUnitCall(device_, [this] { ReadNetwork(); });
+  // The pane is not left so: the window reads it again once the unit answers.
+  if (!GuardedUnitCall(device_, [this] { ReadNetwork(); })) TellPaneUnread(*this);
 }
 
 void TCrossoverNetworkDialog::EvSelChange() {
@@ -102,8 +117,9 @@
 }
 
 void TCrossoverNetworkDialog::Notify(NotifyRecord* record) {
-  if (record != nullptr && record->code == RefreshAll)
-    GuardedUnitCall(device_, [this] { ReadPane(); });
+  if (record == nullptr || record->code != RefreshAll) return;
+  // A refresh that a silent unit cuts short leaves blanks, which the window fills later.
+  if (!GuardedUnitCall(device_, [this] { ReadPane(); })) TellPaneUnread(*this);
 }
 
 bool TCrossoverNetworkDialog::PreProcessKey(const ui::KeyStroke& key) {
@@ -125,6 +141,12 @@
     // Each pane is parented to the group but owned by panes_; its index equals its output, which
     // Pane relies on.
     panes_.push_back(std::make_unique<TCrossoverNetworkDialog>(&group_, device, output));
+    // A pane that could not read the unit after the window opened is owed its values like one
+    // that could not as it opened; owing twice is owing once.
+    panes_.back()->OnNotify(kNetworkPaneDialog, kPaneUnread, [this](const ui::Notification&) {
+      panesOwed_.Owe();
+      return 0;
+    });
   }
 }
 
